The tests for sweeping up after dead writers do not check what became of the child processes they start. A writer child that crashes while writing its temporary file is accepted as one that stopped exactly where the test wanted. A child that could not be started leads to an undefined status or to a meaningless process id. The killed-writer test should pass only if its writer got its partial text onto disk and was then really killed. Both tests should fail with a clear message when they cannot get their child, so that a failure points at the right cause.

The weak spot is how these tests read the end of a child process. In the killed-writer test the parent calls `waitpid`, ignores its result, and asserts that `WEXITSTATUS(status)` is 0. That macro only means something when the child exited by itself. For a child that died of a signal, the exit code bits on Linux are 0, so the assertion holds for a crash just as it does for the intended `::_exit(0)`.

Take a writer that dies of SIGSEGV, signal 11, inside `fputs` or `fflush`, after `atomic_begin` has made its temporary file. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. One file is in the directory and its name is not `world.vtl`, so the later checks are satisfied as well and the crash goes unnoticed. With the stricter reading, `WTERMSIG` gives 11 where SIGKILL, 9, is wanted, and the test stops there.

The second case is a `fork` that fails and returns -1. In the killed-writer test, `waitpid(-1, ...)` then asks for any child. With no children it fails and leaves `status` uninitialised, and the assertion reads that value. In `dead_pid` the same failure makes the function return -1 as if it were the id of a reaped process. The sweeping test would build a temporary name from -1 and probably fail later at the check on the leftover, which suggests a fault in the sweep when in truth no child was ever started.

I put the waiting into one small helper, `reap`, because both places need the same care. It returns false for a negative id, repeats `waitpid` when a signal interrupts it with EINTR, and reports success only if the id that comes back is the child's. The EINTR case matters for `dead_pid`, whose whole promise is that the process has been reaped: an interrupted wait today returns the id although the child may still be running. I keep the result separate from the wait status, rather than encoding failure as a special status value, so that the status macros are only applied to a real status.

`dead_pid` returns a `long` and cannot use a fatal gtest assertion itself, since those need a function returning void. It therefore gives -1 when it has no child to offer, and the sweeping test asserts that the id is greater than 0 before it builds any names. A skip would be the other option, but failing to fork is a broken environment and not a missing optional feature, so a failure with a plain message suits it better.

For the writer I could keep `::_exit(0)` and merely add `WIFEXITED`. That would close the crash case, but the comment on that line already says the exit only stands in for a killed writer. Sending itself SIGKILL makes the child what the test's name claims, and it gives the parent an ending that an ordinary crash or an early return does not produce. SIGKILL cannot be blocked or handled, so the `::_exit(3)` behind it is only a safeguard.

The child also ignores the results of `fputs` and `fflush`. If either fails, the leftover may be empty while the test still believes that a partial write took place. Exit code 2 now marks that failure, beside the existing 1 for `atomic_begin`, and the parent prints the code when the child exits instead of being killed. The parent also reads the single leftover and expects `partial` in it, which should hold because the flush completes before the kill and nothing else touches the directory in between.

The existing expectations about the directory stay in force: one leftover before the next write, and `world.vtl` alone after it. What needs pinning down is the child's ending, in order: it was reaped, it did not exit, it was signalled, and the signal was SIGKILL. The new calls need `errno` and the signal declarations, so `cerrno` and `signal.h` join the includes. I choose `signal.h` because `kill` is POSIX and not part of standard C++.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,13 +55,24 @@
     fs::path dir;
 };
 
-// A process id that is certainly not running: a child that has been reaped.
+// Waits for `child` to end and reaps it; false when it never started or
+// cannot be waited for, and `status` then says nothing.
+bool reap(pid_t child, int &status) {
+    if (child < 0) return false; // the fork failed
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// A process id that is certainly not running: a child that has been reaped;
+// -1 when no such child could be had.
 long dead_pid() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status;
-    ::waitpid(child, &status, 0);
-    return child;
+    int status = 0;
+    return reap(child, status) ? child : -1;
 }
 
 TEST_F(atomic_write_test, ReplacesWholeAndKeepsPermissions) {
@@ -113,6 +126,7 @@
 TEST_F(atomic_write_test, DeadWritersLeftoversAreSweptOthersKept) {
     std::string target = at("game.sav");
     long dead = dead_pid();
+    ASSERT_GT(dead, 0) << "no child could be started and reaped";
     std::string dead_own = temporary_name(target, dead, 3);
     std::string dead_other_target = temporary_name(at("other.sav"), dead, 4);
     std::string live = temporary_name(target, static_cast<long>(::getppid()), 5);
@@ -134,15 +148,19 @@
     if (child == 0) {
         atomic_file f;
         if (atomic_begin(f, target.c_str()) != write_ok) ::_exit(1);
-        std::fputs("partial", f.file);
-        std::fflush(f.file);
-        ::_exit(0); // dies before the rename, as a killed writer does
+        if (std::fputs("partial", f.file) < 0 || std::fflush(f.file) != 0) ::_exit(2);
+        ::kill(::getpid(), SIGKILL); // dies before the rename
+        ::_exit(3);
     }
-    int status;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // An exit of its own means that a step failed; a crash is another signal.
+    int status = 0;
+    ASSERT_TRUE(reap(child, status)) << "no writer could be started and reaped";
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up with code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(names().size(), 1u);
     EXPECT_NE(names()[0], "world.vtl");
+    EXPECT_EQ(text_of(at(names()[0])), "partial");
     ASSERT_EQ(write_file_atomically(target.c_str(), "whole", 5), write_ok);
     EXPECT_EQ(names(), std::vector<std::string>{"world.vtl"});
 }
